The test that feeds bad catalogue lines to the parser reports failures poorly. A failing case can write raw control characters to the terminal. A wrong error message is shown without the text or wording that was expected. A standard exception of another type ends the test before the remaining cases run. Failures should be readable, identify their case, and leave the other cases running.

The loop over `cases` parses each bad text and expects a `CatalogueError`. Its checks are sound while the parser behaves, but the failure paths are weak. `ADD_FAILURE()` streams `c.text` as it stands, and both expectations stream `message` as it stands. Two of the inputs hold 0x1b and 0x07 on purpose, and the `count_if` check fails precisely when such a byte has reached the message. So the report is least readable in the situation that the check exists to catch.

Take the input with `fr\x1b[2Jmes=2`. If the parser stopped escaping it, the control character count would be 1 and the expectation would fail. The present code would then print the raw bytes 0x1b `[2J`, which many terminals obey by clearing the screen, along with any failures printed above. With the message quoted, the same failure shows `\x1B[2J` as ordinary characters. GoogleTest already provides this through `::testing::PrintToString`, so I don't need an escaping routine of my own. It can receive a `std::string` every time, because a `const char*` converts to one implicitly. A small helper, `quoted`, that takes a `std::string` settles that in one place for the input, the expected part and the message.

The second weakness is that a mismatch in `message.find(c.message)` prints only the message received. The reader has to guess which row of the table was running and what it wanted. I put a `SCOPED_TRACE` with the quoted input at the top of the loop body, so each failure recorded in that iteration carries its case. The expectation itself also names the part it looked for. With the trace in place, the accepted branch no longer has to repeat the text.

The third weakness is the single `catch`. The comment in the `try` block says that the loop goes on to the remaining cases, but that holds only when `parse` returns or throws `CatalogueError`. If the 0x1b case threw `std::invalid_argument`, the exception would leave the loop and the 0x07 case after it would not run. A second handler for `std::exception` records a failure for that case and lets the loop continue. It has to come after the `CatalogueError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. I prefer this to `EXPECT_THROW`, which checks the type but doesn't hand over the exception, so its message couldn't be examined. The handler must still fail the case, because a foreign exception probably lacks the file and line.

No check becomes looser: the same substring is searched for, the same control character count must be 0, and acceptance still fails. A passing run therefore gives the same result as before. The new paths run only when the parser misbehaves, so I wouldn't add a test for them; temporarily altering an expected message is enough to inspect the report. I include `<exception>` and `<string>` directly, since the test now names types from both in its own declarations and handlers.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace delve {
 namespace {
+
+// The text in quotes with its control characters escaped, for failure reports: a terminal would
+// obey a raw 0x1b instead of showing it. Takes a std::string because PrintToString adds the address
+// when it is given a const char*.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(Catalogue, ReadsEntriesWithDefaults) {
   Catalogue c = Catalogue::parse(
@@ -54,17 +63,24 @@
       {"sprite a size=1x\x07\n", "test:1: bad number '\\x07' in size"},
   };
   for (const Case& c : cases) {
+    // Attached to each failure recorded in this round, so that the report names its case.
+    SCOPED_TRACE("parsing " + quoted(c.text));
     try {
       Catalogue::parse(c.text, "test");
       // Reached only when parse did not throw; the loop still goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const CatalogueError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "expected " << quoted(c.message) << " in " << quoted(message);
       // Counts control characters, line breaks included: a raw 0x1b is 27, below the space's 32.
       // Where char is signed, bytes from 0x80 up are negative, and ch >= 0 leaves them out.
       EXPECT_EQ(std::count_if(message.begin(), message.end(), [](char ch) { return ch >= 0 && ch < ' '; }), 0)
-          << message;
+          << quoted(message);
+    } catch (const std::exception& e) {
+      // Must stay below the CatalogueError handler, which it would otherwise shadow. Caught here,
+      // a wrong exception type fails its own case and the remaining ones still run.
+      ADD_FAILURE() << "threw something other than a CatalogueError: " << quoted(e.what());
     }
   }
 }
